The popup's tests check a stored position refused for reaching the right edge, but not one past the bottom, left or top. Cover those, and positions at the outermost coordinates still allowed, so an off-by-one can neither lose the popup nor discard a valid position.

PlacementFitsScreen promises that a stored placement is used when both corners of its normal rectangle satisfy 0 <= x < width and 0 <= y < height. That makes four bounds, each of which can be wrong by one. The existing refusal test, PlacementWithACornerOnTheRightEdgeIsRefused, takes only right == screen width. If the check on bottom used <= instead of <, or if negative coordinates got through, that test would still pass.

I want both sides of the rule pinned down. Refusals alone would also be satisfied by a check that is too strict, so a second case has to show that the outermost legal corners are accepted. I test through the popup rather than calling PlacementFitsScreen directly, because what matters to the user is where the window ends up, and the fixture's StorePlacement already writes the rectangle in the stored form. Separate tests keep the right-edge case as it is.

StorePlacement writes right and bottom as one past the window's last column and row, so the numbers need care. On a screen of 800 by 800, QRect(539, 739, 260, 60) is stored with right and bottom at 799, which must be used as it stands, and so must QRect(0, 0, 260, 60). QRect(40, 740, 260, 60) is stored with bottom at 800, so it must be refused, as must rectangles starting at x = -1 or y = -1. Today no test would notice if any of these five came out wrong. With the new cases, the accepted ones must give exactly the stored geometry, and the refused ones must give a popup centred on the screen at its minimum size.

Each round needs a fresh popup, because the placement is read at initialisation. Destroying a popup probably writes its own placement back, so popup.reset() has to come before StorePlacement, or the old window could overwrite the rectangle under test. I attach the stored x and y to the checks so that a failure tells which rectangle it concerns.

@@ -222,6 +222,18 @@
     EXPECT_EQ(QRect(QPoint(p.left, p.top), QPoint(p.right - 1, p.bottom - 1)), stored);
 }
 
+// The stored right and bottom are one past the window, and may be as far
+// as the screen's last column and row.
+TEST_F(ReadingDlgTest, StoredPlacementIsUsedUpToTheOutermostCorners)
+{
+    const QRect screen = Screen();
+    for (const QRect& stored : {QRect(0, 0, 260, 60), QRect(screen.width() - 261, screen.height() - 61, 260, 60)}) {
+        popup.reset();  // before the store: an ending popup writes its own
+        StorePlacement(stored);
+        EXPECT_EQ(Popup().geometry(), stored) << stored.x() << "," << stored.y();
+    }
+}
+
 // As on Wayland: Qt is not told where the window is, so the desktop is
 // asked to place it, and a resize stores only the new size.
 TEST_F(ReadingDlgTest, WhereThePositionIsUnknownTheDesktopPlacesItAndTheStoredPositionStays)
@@ -245,6 +257,19 @@
     WindowPlacement p;
     ASSERT_TRUE(ReadWindowPlacement(profile, QStringLiteral("Settings"), QStringLiteral("DlgReading"), p));
     EXPECT_EQ(QRect(QPoint(p.left, p.top), QPoint(p.right - 1, p.bottom - 1)), QRect(40, 30, 300, 80));
+}
+
+TEST_F(ReadingDlgTest, PlacementPastTheBottomLeftOrTopIsRefused)
+{
+    const QRect screen = Screen();
+    for (const QRect& stored :
+         {QRect(40, screen.height() - 60, 260, 60), QRect(-1, 30, 260, 60), QRect(40, -1, 260, 60)}) {
+        popup.reset();
+        StorePlacement(stored);
+        CReadingDlg& w = Popup();
+        EXPECT_EQ(w.geometry().center(), screen.center()) << stored.x() << "," << stored.y();
+        EXPECT_EQ(w.size(), w.minimumSize()) << stored.x() << "," << stored.y();
+    }
 }
 
 TEST_F(ReadingDlgTest, PlacementWithACornerOnTheRightEdgeIsRefused)
